The result files grid leaves things out. The full path is in a hidden column, the "Size" column gives a bare number with no unit, and the short date form can make two files from the same minute look alike. Nothing warns that double-clicking a very large file brings up a question first.

Please add tool tips for the listed files: the full path on the name, a readable size on the size, and the long date and time on the date. A size tip should also say when a double click will ask first. The three visible headings should explain their columns. Cell texts, sorting and opening stay as they are.

The model answers a fixed set of roles. Around `BoldRole`, `data` handles the display text, the bold flag and the text alignment, and there is no case for `Qt::ToolTipRole`. In `headerData`, any role that gets as far as the `role != Qt::DisplayRole` check and is not the display role returns an empty `QVariant`. A view that asks for a tool tip therefore gets nothing, whether the mouse is over a cell or over a heading.

That matters because the columns are terse by design. `ResultFileEntry::Name` has no extension, the window hides `PathColumn` and `IntSizeColumn`, sizes are plain byte counts with the locale's thousands separators, and times use the locale's short form. In English the short form has no seconds, so two results written in the same minute show the same text even though sorting by time can tell them apart. All the missing information is already in the entry, so this is only a matter of handing it out.

I want to answer the standard role in the model rather than widen the cell texts or unhide a column. Longer cell texts would change what the grid displays, and a visible path column would take room from the others. `Qt::ToolTipRole` is what Qt's item views and header views ask for by themselves, so the window probably needs no change. If its grid uses a delegate that handles help events in its own way, that still has to be checked.

The name's tip is the full path, and it needs some care. Qt guesses whether a tool tip is rich text, and a file name on Linux may contain something like `<b>`. With a raw path such as `/home/u/result <b>.htm`, Qt would take the text for markup and swallow the tag. I therefore escape the path with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The guess is then always rich text, the name appears literally, and runs of spaces survive. The cost is that a caller reading this role from the name column gets markup rather than a bare path; the bare path remains the display value of `PathColumn`.

For sizes I use `QLocale::formattedDataSize` with two decimals and SI units. The default would be IEC units, but the limit that triggers the question is 1000000 bytes, and a tip in thousands lines up with that limit while MiB would not. The call goes through the model's own locale, so the decimal sign matches the rest of the grid.

The same tip is the right place to announce the question. `openRow` asks only when `IntSize` is greater than `LargeFileSize`. If I repeated that comparison in the tool tip, the two could drift apart, so I move it into one small predicate, `asksBeforeOpening`, and use it in both places. The condition stays a strict greater-than, so opening behaves exactly as before. The wording mentions the double click specifically, because the window connects that gesture to `openRow`, while its separate show action calls `showSelected`.

Take a file of 1234567 bytes in an English locale. Today its tool tip value in the size column is an empty `QVariant`. Afterwards it is "1.23 MB", followed by a second line saying that a double click asks before it opens this file. A file of exactly 1000000 bytes gives "1.00 MB" with no second line, which agrees with `openRow` showing it without a question. A file of 532 bytes gives "532 bytes". Rounding can make a file just above the limit read "1.00 MB" as well, but the second line depends on the byte count and not on the rounded text, so it is still correct.

The headings get a tip each for the three visible columns, and the one that helps most is "Size in bytes", since the heading "Size" names no unit. The table is dimensioned by `PathColumn`, the first hidden column, and the bounds check uses the same enumerator, so a section at or beyond it gets an empty value. The texts are marked with `QT_TRANSLATE_NOOP` in the same context as the heading names. Until translations exist for them, they appear in English.

In `data` the hidden columns share the tips of their visible counterparts: path with name, and `IntSizeColumn` with size. That costs two case labels and avoids a special rule. The empty row should have no tip, and `data` already promises that through its check for a null entry, as `file` returns null for that row. The comment at the top of the file describes the model's role, so it gets a sentence about the tips too.

A test should fix the locale and pin the size tips at 1000000 and 1000001 bytes, because that is where the second line starts. It should also check that a path containing `<b>` comes out escaped, that the date tip equals the locale's long form, that the three visible headings have tips while the hidden ones have none, and that the empty row returns an invalid value for this role.

@@ -1,7 +1,9 @@
 /*
  * Lists, sorts, views, renames and deletes the result files of one folder. ListResultFiles turns
  * the folder into ResultFileEntry records. ResultFilesModel holds those records as a table for the
- * window's grid and sorts them in place, keeping persistent indexes on the same files.
+ * window's grid and sorts them in place, keeping persistent indexes on the same files. Its tool
+ * tips give what the cells leave out: the full path, the size with its unit, the long form of the
+ * time, and whether a double click asks before it opens the file.
  * ResultFilesBrowser works between the model, the window face and Messages. It refills and sorts
  * the model in listFiles; every other action takes the face's selected or current row and goes
  * through model.file, which is null for the empty row. Renames never replace an existing file, and
@@ -45,6 +47,28 @@
 
 QString fileNameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// Whether a double click asks the user before it shows the file.
+bool asksBeforeOpening(const ResultFileEntry& entry) {
+    return entry.IntSize > ResultFilesBrowser::LargeFileSize;
+}
+
+// The path as rich text that shows it literally. Qt guesses whether a tool tip is rich text, and
+// a file name holding something like "<b>" would otherwise be taken for markup.
+QString pathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+QString sizeToolTip(const ResultFileEntry& entry, const QLocale& locale) {
+    // SI units count in thousands, as LargeFileSize does; 1234567 becomes "1.23 MB" in English.
+    const QString size = locale.formattedDataSize(entry.IntSize, 2, QLocale::DataSizeSIFormat);
+    if (!asksBeforeOpening(entry))
+        return size;
+    return size + QLatin1Char('\n') +
+           QCoreApplication::translate("natalis::TfrmViewResultFiles",
+                                       "A double click asks before it opens this file");
 }
 
 } // namespace
@@ -188,6 +212,19 @@
             return entry->IntSize;
         }
         break;
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case NameColumn:
+        case PathColumn:
+            return pathToolTip(entry->Path);
+        case SizeColumn:
+        case IntSizeColumn:
+            return sizeToolTip(*entry, m_locale);
+        case DateTimeColumn:
+            // The long form tells files of the same minute apart.
+            return m_locale.toString(entry->Modified, QLocale::LongFormat);
+        }
+        break;
     case BoldRole:
         return index.column() == NameColumn;
     case Qt::TextAlignmentRole:
@@ -211,6 +248,17 @@
     // A header clicked for the first time sorts upwards.
     if (role == Qt::InitialSortOrderRole)
         return int(Qt::AscendingOrder);
+    if (role == Qt::ToolTipRole) {
+        // Only the columns before PathColumn are visible; the hidden ones have no tool tip.
+        static const char* const toolTips[PathColumn] = {
+            QT_TRANSLATE_NOOP("natalis::TfrmViewResultFiles", "File name without its extension"),
+            QT_TRANSLATE_NOOP("natalis::TfrmViewResultFiles", "Size in bytes"),
+            QT_TRANSLATE_NOOP("natalis::TfrmViewResultFiles", "Local time of the last change")};
+        return section >= 0 && section < PathColumn
+                   ? QVariant(QCoreApplication::translate("natalis::TfrmViewResultFiles",
+                                                          toolTips[section]))
+                   : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     // "IntSize" is a hidden column and is not marked for translation.
@@ -311,9 +359,9 @@
     const ResultFileEntry* entry = m_model.file(row);
     if (!entry)
         return;
-    // The && asks only for files above LargeFileSize; exactly 1000000 bytes opens without a
-    // question. A non-zero answer from the question stops here.
-    if (entry->IntSize > LargeFileSize &&
+    // The size tool tip announces this question by the same test; exactly 1000000 bytes opens
+    // without a question. A non-zero answer from the question stops here.
+    if (asksBeforeOpening(*entry) &&
         m_messages.ShowSMD(
             MsgQuestion, 0, QStringLiteral("No"), QStringLiteral("Yes"),
             QStringLiteral(QT_TRANSLATE_NOOP("natalis::MessageDialogWindow",
